The record formatting tests leave part of their subject unchecked. The number without a currency and the stored colour with its fallback have no test, nor do money calls that leave the currency out or pass it as plain text. The check that a caller's own replacement for the dash is used when a name is empty never actually runs, so a break there would pass. Cover these, along with null and missing amounts, empty, null and blank name parts, and more malformed colour texts. Lists and editors rely on these rules. The existing cases must stay.

The most important finding is in `fullName()`. After the main comparison, the slot tests whether `expected` equals `QLatin1String("—")`, and only then calls `orvo::fullName` with `"?"` as the last argument. That condition can never be true, so the second comparison never runs and the replacement text goes untested, although the comment above it says it is tried.

The cause is the encoding. The dash is U+2014, which UTF-8 stores as the three bytes E2 80 94. `QLatin1String` reads each byte as one character, so the right-hand side is a text of three characters. The `expected` column is a `QString` filled from a narrow literal, which Qt Test decodes as UTF-8, so the left-hand side is a text of one character.

The row "both empty" shows the effect. Its record is `{{"f", ""}}` and its expected text is the single dash. Under the present condition, one character is compared with three, the result is false, and the call with `"?"` is skipped. With `QStringLiteral("—")` on the right, both sides are the same one-character text, and the slot requires `"?"` for that record.

Swapping the literal type would be enough to make the check run, but I also want it to run for the other rows. The fallback belongs only to the case where both parts are empty, so passing `"?"` must not change a name that is present. I therefore compute the wanted text first: `"?"` when the dash is expected, and `expected` itself otherwise. For the row "not trimmed", the call with `"?"` must still give `" A  B"`. This keeps the old intention and also catches a fallback that is used too eagerly.

The name table deserves a few more rows in the same area. An empty first part with a present second part must give just `"B"`, because the joining blank belongs between two non-empty texts. Two null parts must give the dash, as two absent ones do. The header says that nothing is trimmed, so a part consisting of one blank is not empty, and the result is that blank rather than the dash.

The second gap is a whole function. The header declares `groupedNumber`, which gives the number of a money text without its currency, and no slot calls it. I give it its own table with a column for `decimals`, because the interesting cases combine the number of decimals with the grouping. The value 1234.0625 with four decimals must give `"1,234.0625"`, which pins that commas belong to the whole part only. The fraction is exact in binary, so no rounding can disturb the expected text.

Signs and group boundaries are where grouping code usually goes wrong. A routine that counts three characters from the right and forgets the sign would turn -100 into `"-,100"`, so I include that value with zero decimals and expect `"-100"`. The value 1000 is the smallest whole number that needs a comma, and 999.999 with two decimals reaches it only after rounding. A tiny negative, -0.001 with two decimals, must give `"0.00"` without a minus.

The header also says that a value that is not finite counts as zero. The `groupedNumber` table can pass such values as real doubles, so I use both infinities and NaN from `std::numeric_limits`. That needs `<limits>`. I include `<optional>` as well, because the tests name `std::optional` directly.

In the same slot I compare `orvo::money` with `"AMD"` and the same `decimals` against the expected number followed by a blank and the currency. The two functions are documented as sharing the number part, so one table can check both and would show them drifting apart. I build that text in a `QString` variable first, so that both sides of `QCOMPARE` have the same type.

The table-driven `money()` slot passes two `QJsonValue` arguments, which selects the overload with a JSON currency. The `wholeMoney()` slot selects the one with explicit decimals. That leaves the default currency and the pairing of a JSON value with a `QString` currency untested. A small slot with four direct calls is clearer here than a table, because the choice of overload is the subject and a column would fix the argument type. In the money table itself I add a missing and a null amount. Both are not numbers, so they read as zero: `"0.00 AMD"` for the missing amount and `"0.00 USD"` for the null one, which is paired with USD.

The third gap is `hexColor`, which also has no test. It is deliberately stricter than `parseHexColor`: it wants the `#` and exactly six hexadecimal digits, and it trims nothing. The text `" #1e90ff "` shows the difference, since `parseHexColor` accepts it while `hexColor` must return the fallback. The table also covers the three-digit form, a missing `#`, eight digits, a sign among the digits, a colour name, a number, null and a missing value.

The fallback in this slot is translucent on purpose. I compare `rgba()` rather than `rgb()`, so a stored colour must come back opaque while the fallback must keep its alpha of 40. An implementation that forced every result to be opaque would pass with an opaque fallback and fail with this one.

When no fallback is given, the header promises the theme's accent. I do not want to write an accent value into this test, because it belongs to the theme and may change there. What I can pin is that the colour is valid and that every unusable value gives the same one as null does. The fixture already puts the theme back to its starting state before each slot, so this should be stable, though the check does not prove that the colour is the accent itself.

For `parseHexColor` I add the short form without `#`, because the `#` is optional for both lengths, and several texts that must give nothing. Eight digits matter because some notations put an alpha there. The short form `"#+12"` carries the same sign trap as the existing `"#+12345"`, and a blank between digits must not be ignored as the surrounding blanks are. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The formatting of record values: money texts, joined names and colours written as text.
+// The formatting of record values: money texts, grouped numbers, joined names and colours written
+// as text.
 
 #include "app_fixture.h"
 
@@ -6,6 +7,9 @@
 
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using namespace orvo;
 
@@ -38,6 +42,9 @@
         QTest::newRow("text that is no number") << QJsonValue("abc") << none << "0.00 AMD";
         QTest::newRow("numeric text") << QJsonValue("2400.00") << none << "2,400.00 AMD";
         QTest::newRow("null currency") << QJsonValue(5) << QJsonValue(QJsonValue::Null) << "5.00 AMD";
+        // An amount that is not there is no number either, so it counts as zero.
+        QTest::newRow("missing value") << none << none << "0.00 AMD";
+        QTest::newRow("null value") << QJsonValue(QJsonValue::Null) << QJsonValue("USD") << "0.00 USD";
         // Rounding comes before grouping: 999.999 becomes 1000.00 and only then needs its comma.
         QTest::newRow("small") << QJsonValue(999.999) << none << "1,000.00 AMD";
         QTest::newRow("no grouping under 1000") << QJsonValue(0.5) << none << "0.50 AMD";
@@ -57,6 +64,15 @@
         QCOMPARE(orvo::money(value, currency), expected);
     }
 
+    // The overloads that the tables do not reach: the currency left out or given as plain text.
+    void moneyDefaults()
+    {
+        QCOMPARE(orvo::money(QJsonValue(1234.5)), QStringLiteral("1,234.50 AMD"));
+        QCOMPARE(orvo::money(1234.5), QStringLiteral("1,234.50 AMD"));
+        QCOMPARE(orvo::money(QJsonValue("2400"), QStringLiteral("USD")), QStringLiteral("2,400.00 USD"));
+        QCOMPARE(orvo::money(-1234.5, QStringLiteral("USD")), QStringLiteral("-1,234.50 USD"));
+    }
+
     void wholeMoney_data()
     {
         QTest::addColumn<double>("value");
@@ -78,6 +94,36 @@
         QCOMPARE(orvo::money(value, QStringLiteral("AMD"), 0), expected);
     }
 
+    void groupedNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("millions") << 1234567.5 << 2 << "1,234,567.50";
+        QTest::newRow("the first comma") << 1000.0 << 0 << "1,000";
+        QTest::newRow("rounded up to the first comma") << 999.999 << 2 << "1,000.00";
+        // Only the whole part is grouped, however long the fraction is.
+        QTest::newRow("a long fraction") << 1234.0625 << 4 << "1,234.0625";
+        // The sign is no digit: three digits after it need no comma.
+        QTest::newRow("negative, three digits") << -100.0 << 0 << "-100";
+        QTest::newRow("negative, grouped") << -1234567.0 << 0 << "-1,234,567";
+        QTest::newRow("a tiny negative is no minus") << -0.001 << 2 << "0.00";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "0.00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << "0.00";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << "0";
+    }
+
+    void groupedNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(orvo::groupedNumber(value, decimals), expected);
+        // A money text is the same number with the currency behind it.
+        const QString withCurrency = expected + QStringLiteral(" AMD");
+        QCOMPARE(orvo::money(value, QStringLiteral("AMD"), decimals), withCurrency);
+    }
+
     void fullName_data()
     {
         QTest::addColumn<QJsonObject>("record");
@@ -89,6 +135,10 @@
         // The second field is missing and the first is empty; both count as absent, which leaves
         // the dash.
         QTest::newRow("both empty") << QJsonObject{{"f", ""}} << "—";
+        QTest::newRow("both null") << QJsonObject{{"f", QJsonValue::Null}, {"l", QJsonValue::Null}} << "—";
+        QTest::newRow("an empty first, no leading blank") << QJsonObject{{"f", ""}, {"l", "B"}} << "B";
+        // Nothing is trimmed, so a lone blank is a text and keeps the dash away.
+        QTest::newRow("a lone blank") << QJsonObject{{"f", " "}} << " ";
         // The first part keeps its own trailing blank and the joining one follows, which makes two
         // before the B.
         QTest::newRow("not trimmed") << QJsonObject{{"f", " A "}, {"l", "B"}} << " A  B";
@@ -100,10 +150,10 @@
         QFETCH(QJsonObject, record);
         QFETCH(QString, expected);
         QCOMPARE(orvo::fullName(record, QStringLiteral("f"), QStringLiteral("l")), expected);
-        // The optional last argument replaces the dash, so it is tried only where the dash was
-        // expected.
-        if (expected == QLatin1String("—"))
-            QCOMPARE(orvo::fullName(record, QStringLiteral("f"), QStringLiteral("l"), QStringLiteral("?")), QStringLiteral("?"));
+        // The optional last argument replaces the dash and leaves any other text alone. The dash
+        // is not Latin-1: as a QLatin1String it would be three characters and never match.
+        const QString replaced = expected == QStringLiteral("—") ? QStringLiteral("?") : expected;
+        QCOMPARE(orvo::fullName(record, QStringLiteral("f"), QStringLiteral("l"), QStringLiteral("?")), replaced);
     }
 
     void parseHexColor_data()
@@ -115,12 +165,18 @@
         // Each digit of the short form is doubled: 0, a, 0 become 00, AA, 00.
         QTest::newRow("three digits") << "#0a0" << std::optional<QColor>(QColor(0x00AA00));
         QTest::newRow("without #") << "EF4444" << std::optional<QColor>(QColor(0xEF4444));
+        QTest::newRow("three digits without #") << "0a0" << std::optional<QColor>(QColor(0x00AA00));
         QTest::newRow("five digits") << "12345" << std::optional<QColor>();
+        // No form with an alpha is read.
+        QTest::newRow("eight digits") << "#ff1e90ff" << std::optional<QColor>();
+        QTest::newRow("only the #") << "#" << std::optional<QColor>();
         QTest::newRow("two digits") << "#12" << std::optional<QColor>();
         QTest::newRow("not hexadecimal") << "#12345g" << std::optional<QColor>();
         // Six characters follow the #, but one is a sign. Number parsers such as QString::toInt
         // accept "+12345", so the length and a successful conversion are not proof enough.
         QTest::newRow("a sign inside") << "#+12345" << std::optional<QColor>();
+        QTest::newRow("a sign in the short form") << "#+12" << std::optional<QColor>();
+        QTest::newRow("a blank inside") << "#123 56" << std::optional<QColor>();
         QTest::newRow("empty") << "" << std::optional<QColor>();
         // Three characters long like the short form, and a name QColor itself knows, yet not a
         // hexadecimal text.
@@ -141,6 +197,40 @@
             QCOMPARE(colour->alpha(), 255);
         }
     }
+
+    void hexColor_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // Empty where the fallback has to come back.
+        QTest::addColumn<std::optional<QColor>>("expected");
+        const std::optional<QColor> blue(QColor(0x1E90FF));
+        const std::optional<QColor> none = std::nullopt;
+        QTest::newRow("upper case") << QJsonValue("#1E90FF") << blue;
+        QTest::newRow("lower case") << QJsonValue("#1e90ff") << blue;
+        // The next three are colours to parseHexColor, but not in the stored form.
+        QTest::newRow("blanks around") << QJsonValue(" #1e90ff ") << none;
+        QTest::newRow("without #") << QJsonValue("1e90ff") << none;
+        QTest::newRow("three digits") << QJsonValue("#0a0") << none;
+        QTest::newRow("eight digits") << QJsonValue("#ff1e90ff") << none;
+        QTest::newRow("a sign inside") << QJsonValue("#+12345") << none;
+        QTest::newRow("a name") << QJsonValue("red") << none;
+        QTest::newRow("a number") << QJsonValue(123456) << none;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << none;
+    }
+
+    void hexColor()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<QColor>, expected);
+        // Translucent, so that rgba() also shows whether the fallback comes back unchanged.
+        const QColor fallback(10, 20, 30, 40);
+        QCOMPARE(orvo::hexColor(value, fallback).rgba(), expected.value_or(fallback).rgba());
+        // Without a fallback the theme decides; its colour is the same for every unusable value.
+        const QColor themed = orvo::hexColor(QJsonValue(QJsonValue::Null));
+        QVERIFY(themed.isValid());
+        QCOMPARE(orvo::hexColor(value).rgba(), expected.value_or(themed).rgba());
+    }
 };
 
 // QColor needs no GUI application, so a core one is enough.
